The entry cursor test looks at each entry only after some characters have been typed. A cursor that appears late, on the first key, would pass, and so would one that stays behind or leaves a mark after a correction. For the time, the date, the reminder time and the reminder message, please also check that the cursor shows while the entry is still empty, and that it returns to the right cell when the last character is taken back with Backspace. The cell just right of the cursor should show no trace of it.

The test ShowsAtTheEntryPointWhileTyping opens an entry, types c.typed into it, runs until the program waits for another key and then looks at one cell. It compares the console's cursor position with c.row and c.column, expects the two lowest pixel rows of that cell to be in the text colour on the presented picture, and expects the same pixels to be 0 in the framebuffer. These are good checks, but they happen at a single moment, after forward typing only.

Two moments matter to a user and are not covered. The first is the empty entry, when the cursor is the only sign that the clock waits for typing. The second is a correction, when the cursor has to move left and the erased character has to go. A program that first draws the cursor on the first key, or that ignores Backspace when it places the cursor, would satisfy every present assertion. There is also no look at any other cell, so a second cursor left beside the right one would go unnoticed.

The Time case shows the gap in values. It types "13:1" and expects row 2, column 21, so the present lines look at pixel rows 14 and 15, x from 160 to 167, and at nothing else. With the new checks the same case also expects the cursor at column 17 before anything is typed, because the four characters of "13:1" end at column 21. It then types "13:15", which takes the cursor to column 22, presses Backspace and expects column 21 again.

The start column can be computed from what the case already holds, as c.column less the length of c.typed. I prefer that to a second pair of coordinates in EntryCase, since two numbers describing one line could drift apart. It holds only while the typed text stays on one row, so I state that condition beside the column member. The existing texts are short, and the entry positions given for them fit it.

For the correction I add one character to c.typed and take it back, instead of putting further entries in the value list. That way the expected place is exactly the one the case already names, and all the entries get the check without new data. The digit 5 is harmless in a time, a date and a message alike, because nothing is submitted with Return. The Backspace comes as platform::keys::Backspace, the key that ConsoleServices::readLine documents for editing, and it is pressed at 1.7 seconds, after the characters at 1.5 and well before the limit of 3.0.

Three tests need the same opening steps and the same assertions, so I move each group into a small function. The opening function takes the rig and the case and presses the function key and the earlier answers. The checking function takes the rig and a cell, because the empty entry expects a different column from the other two tests. It takes the rig by non-const reference, since runUntil and console() are not const. Every present assertion stays, with the same messages, and the existing test still types c.typed and expects c.row and c.column.

The extra look beside the cursor needs some care. I do not know what each screen draws to the right of its entry, so I should not demand that this cell is blank. Comparing the presented picture with the framebuffer in that cell is safer: the cursor belongs to the presented picture only, so any difference there is a stray cursor. After the Backspace in the Time case this is column 22, x from 168 to 175, which is where the cursor stood a moment earlier.

The blank check under the cursor gains a use in the correction test. If the 5 were left on the screen, its lowest strokes would probably fall into the two rows that cellFoot reads in the framebuffer, and the expectation of 0 would fail. The program itself needs no change: readLine promises to show the cursor while a line is typed, and its header describes erasing as stepping back one cell and blanking it. The comment at the top of the tests should name the two new moments, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The cursor on the clock's entries: F6's time, F7's date and F8's reminder time and message
-// each show it where the typing goes, and the clock screen shows none once they are answered.
+// each show it where the typing goes, from the empty entry on and after a Backspace, and the
+// clock screen shows none once they are answered.
 #include "testing/horolux/clock_rig.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     std::vector<std::string> before; // lines and keys answered before the entry looked at
     std::string typed;               // typed into it, without Return
     int row;                         // where the text typed so far ends
-    int column;
+    int column;                      // typed stays on the row it starts in
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
@@ -34,9 +35,8 @@
     return pixels;
 }
 
-TEST_P(EntryCursor, ShowsAtTheEntryPointWhileTyping) {
-    const EntryCase& c = GetParam();
-    ClockRig rig(at(10, 0, 10));
+// Opens the entry of the case, answering what comes before it; nothing is typed into it yet.
+void openEntry(ClockRig& rig, const EntryCase& c) {
     rig.pressAt(1.0, fKey(c.key));
     for (const std::string& answer : c.before) {
         if (answer.size() == 1) {
@@ -45,18 +45,48 @@
             rig.typeLineAt(1.2, answer);
         }
     }
-    rig.typeAt(1.5, c.typed);
+}
+
+// Runs until the entry waits for more and expects the cursor in that cell, not in the next.
+void expectCursorAt(ClockRig& rig, int row, int column) {
     EXPECT_FALSE(rig.runUntil(3.0)); // stops while the entry waits for more
     const platform::CursorState& cursor = rig.graphics.console().cursor();
-    EXPECT_EQ(cursor.row, c.row);
-    EXPECT_EQ(cursor.column, c.column) << rig.row(c.row);
+    EXPECT_EQ(cursor.row, row);
+    EXPECT_EQ(cursor.column, column) << rig.row(row);
     const int textColour = rig.graphics.screenMode() == 1 ? 3 : 1;
-    EXPECT_EQ(cellFoot(rig.backend.lastPresented(), c.row, c.column),
+    EXPECT_EQ(cellFoot(rig.backend.lastPresented(), row, column),
               std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(textColour)))
-        << "\"" << rig.row(c.row) << "\"";
-    EXPECT_EQ(cellFoot(rig.graphics.framebuffer(), c.row, c.column),
+        << "\"" << rig.row(row) << "\"";
+    EXPECT_EQ(cellFoot(rig.graphics.framebuffer(), row, column),
               std::vector<std::uint8_t>(16, 0))
         << "the cursor is drawn on the shown picture only";
+    EXPECT_EQ(cellFoot(rig.backend.lastPresented(), row, column + 1),
+              cellFoot(rig.graphics.framebuffer(), row, column + 1))
+        << "no cursor is left in the next cell";
+}
+
+TEST_P(EntryCursor, ShowsAtTheEntryPointWhileTyping) {
+    const EntryCase& c = GetParam();
+    ClockRig rig(at(10, 0, 10));
+    openEntry(rig, c);
+    rig.typeAt(1.5, c.typed);
+    expectCursorAt(rig, c.row, c.column);
+}
+
+TEST_P(EntryCursor, ShowsBeforeAnythingIsTyped) {
+    const EntryCase& c = GetParam();
+    ClockRig rig(at(10, 0, 10));
+    openEntry(rig, c);
+    expectCursorAt(rig, c.row, c.column - static_cast<int>(c.typed.size()));
+}
+
+TEST_P(EntryCursor, StepsBackWithBackspace) {
+    const EntryCase& c = GetParam();
+    ClockRig rig(at(10, 0, 10));
+    openEntry(rig, c);
+    rig.typeAt(1.5, c.typed + "5");
+    rig.pressAt(1.7, platform::keys::Backspace);
+    expectCursorAt(rig, c.row, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryCursor,
